The archivable tests mostly follow the good path and say little about poor input. Please cover these cases: an archive that names its class but lacks the class's own field, an archive that names no class, lookup when the first listed class is unknown, and class names that almost match. Also cover a registered function that refuses the archive, replacing and removing a registration, and add-ons that are missing, unknown or bring no class. The add-on tests should not depend on the order in which they run. Existing checks must stay, because replicant hosts meet such archives.

The tests around lookup and validation already pin the ordinary results. `find_instantiation_func` returns `RegisteredShape::Instantiate` both for the name and for an archive of that class, and `validate_instantiation` accepts a listed name, refuses the prefix "Registered" and refuses a NULL message. What is thin is the ground between a good archive and an obviously bad one, where a change in the library could go unnoticed.

The first gap is an archive that is valid but incomplete. A message whose class field says "RegisteredShape" and which has no "sides" field should still build an object. `BMessage::GetInt32` returns the supplied default for a missing item, and the shape supplies 0. So for that message the new case expects a `RegisteredShape` with `fSides` equal to 0, whereas the lines here today only build a shape from an archive that has "sides" and never check that default.

The second gap is the order of the class names. The archive overload of `find_instantiation_func` is documented as working for the first class an archive names. For a message listing "NoSuchClass" and then "RegisteredShape", the expected answer is therefore NULL, even though the second name is registered. I check this only for the lookup function. Whether `instantiate_object` moves on to a later name in the same situation is a separate question, and its declaration does not settle it, so I leave it out of the expectations.

Name comparison deserves two more probes beside the prefix. With the message `other`, which lists "RegisteredShape", the present lines show that "Registered" gives false. An implementation that compared only the length of the listed name would pass that check and still accept "RegisteredShapes", and one that ignored case would accept "registeredshape". Both names should give false, because validation is documented as true only when the exact name appears in the field.

A message with no class field at all is the emptiest input that is not NULL. The lookup should return NULL for it, and `validate_instantiation` should return false and set `errno` to `B_MISMATCHED_VALUES`, as its declaration promises for a class name that is not listed. I clear `errno` first so that a value left over from an earlier call cannot satisfy the check. For a NULL message I check only that `RegisteredShape::Instantiate` returns NULL, since the existing line already shows that validation fails there, and I do not assume a particular error code.

The registry has two rules that matter when a library is unloaded and loaded again: a later registration replaces an earlier one, and removal takes effect only while the entry still holds the given function. I use the separate name "SwappedShape", registered first with `RegisteredShape::Instantiate` and then with `ExportedShape::Instantiate`. After an attempt to remove the first function, the lookup must still return the second. Removing the second must then make the lookup return NULL. Using a private name means the permanent registration of `RegisteredShape` is not disturbed.

The same swapped entry also gives a cheap way to test refusal. An archive naming "SwappedShape" finds a function, but that function expects the name "ExportedShape" and so turns the archive down. `instantiate_object` is documented to return NULL with `errno` set when Instantiate refuses, so I expect NULL and a nonzero `errno`. This differs from the unknown class case, because here the lookup succeeds and the failure comes later.

On the add-on side, the fake loader has a switch, `sLoaderRegisters`, which starts as true. As far as I can tell no case sets it to false yet, so an add-on that loads but brings no class is probably untested. I use this switch instead of writing a second fake loader, since it exists for precisely this situation. The comment above `fake_loader` says without qualification that the test signature registers `LateShape`, so it needs to mention the switch.

The new add-on case covers three inputs with the loader installed. An archive naming only "LateShape" has no signature, so it gives NULL and `sLoads` stays at 0. Once "application/x-vnd.test-shapes" is added as the add-on, the loader is called but registers nothing, so the result is still NULL. A separate archive with "application/x-vnd.other" covers a signature the loader does not know, and it gives NULL as well. In all three, `errno` is cleared before the call and must be nonzero after it.

For the loader that succeeds without registering anything, I check only that `sLoads` is above 0, not that it is exactly 1. The point is that the add-on was tried and still did not help. An exact count for a failed instantiation would rest on how the library retries, which nothing in its documented contract fixes. The exact counts in the existing add-on test stay as they are.

Those exact counts create a dependency, though. If the new case runs first in the same process, `sLoads` is already above 0 when the existing test begins, and its expected totals no longer hold. Setting `sLoads` to 0 at the start of each add-on test removes that dependency. The new case also puts `sLoaderRegisters` back to true and the loader back to NULL at its end, as the registry and the loader are shared by the whole process. The introductory comment and the one on the counter should describe this.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from checks that already exist. The new checks use plain `EXPECT` macros after the shared state has been set, so a failed check still lets the cleanup run. The two `ASSERT` checks, on the first registration and on the object built without "sides", stop their tests at points where continuing would be meaningless, and neither one leaves a changed loader behind.

@@ -5,7 +5,7 @@
  * register_instantiation_func), from an exported symbol, or after loading an add-on through the
  * loader set with set_add_on_loader. Each Instantiate first calls validate_instantiation, which
  * accepts an archive only if any listed class name matches exactly. The registry and the loader
- * are process-wide, so the add-on test resets the loader at its end.
+ * are process-wide, so each add-on test counts loads from zero and resets the loader at its end.
  */
 #include <Archivable.h>
 
@@ -114,6 +114,24 @@
 	EXPECT_EQ(find_instantiation_func("RegisteredShape"), &RegisteredShape::Instantiate);
 	// Given an archive, the lookup reads the class name from it.
 	EXPECT_EQ(find_instantiation_func(&archive), &RegisteredShape::Instantiate);
+
+	// It reads the first name only, so a known class further down does not help.
+	BMessage unknownFirst;
+	unknownFirst.AddString(B_CLASS_FIELD, "NoSuchClass");
+	unknownFirst.AddString(B_CLASS_FIELD, "RegisteredShape");
+	EXPECT_EQ(find_instantiation_func(&unknownFirst), nullptr);
+}
+
+TEST(Archivable, MissingFieldGetsItsDefault)
+{
+	// Names the class but has no "sides".
+	BMessage archive;
+	archive.AddString(B_CLASS_FIELD, "RegisteredShape");
+	BArchivable* object = instantiate_object(&archive);
+	RegisteredShape* shape = dynamic_cast<RegisteredShape*>(object);
+	ASSERT_NE(shape, nullptr);
+	EXPECT_EQ(shape->fSides, 0);
+	delete object;
 }
 
 TEST(Archivable, ExportedInstantiateIsFoundWithoutRegistration)
@@ -153,12 +171,43 @@
 	EXPECT_TRUE(validate_instantiation(&other, "RegisteredShape"));
 	// Names compare whole, so a prefix of a listed name does not validate.
 	EXPECT_FALSE(validate_instantiation(&other, "Registered"));
+	// Nor does a longer name, or the same name in another case.
+	EXPECT_FALSE(validate_instantiation(&other, "RegisteredShapes"));
+	EXPECT_FALSE(validate_instantiation(&other, "registeredshape"));
 	EXPECT_FALSE(validate_instantiation(NULL, "RegisteredShape"));
+	EXPECT_EQ(RegisteredShape::Instantiate(NULL), nullptr);
+
+	// An archive that names no class matches none.
+	EXPECT_EQ(find_instantiation_func(&noClass), nullptr);
+	errno = 0;
+	EXPECT_FALSE(validate_instantiation(&noClass, "RegisteredShape"));
+	EXPECT_EQ(errno, B_MISMATCHED_VALUES);
+}
+
+TEST(Archivable, LaterRegistrationReplacesTheEarlierOne)
+{
+	ASSERT_EQ(
+	    BPrivate::register_instantiation_func("SwappedShape", &RegisteredShape::Instantiate), B_OK);
+	BPrivate::register_instantiation_func("SwappedShape", &ExportedShape::Instantiate);
+	EXPECT_EQ(find_instantiation_func("SwappedShape"), &ExportedShape::Instantiate);
+
+	// The function is found, but it accepts only archives that list "ExportedShape".
+	BMessage archive;
+	archive.AddString(B_CLASS_FIELD, "SwappedShape");
+	errno = 0;
+	EXPECT_EQ(instantiate_object(&archive), nullptr);
+	EXPECT_NE(errno, 0);
+
+	// Removing the replaced function leaves the current one in place.
+	BPrivate::unregister_instantiation_func("SwappedShape", &RegisteredShape::Instantiate);
+	EXPECT_EQ(find_instantiation_func("SwappedShape"), &ExportedShape::Instantiate);
+	BPrivate::unregister_instantiation_func("SwappedShape", &ExportedShape::Instantiate);
+	EXPECT_EQ(find_instantiation_func("SwappedShape"), nullptr);
 }
 
 namespace {
 
-// Counts loader calls across the add-on test.
+// Counts loader calls; each add-on test sets it to 0 first.
 int sLoads = 0;
 bool sLoaderRegisters = true;
 
@@ -174,8 +223,8 @@
 	}
 };
 
-// Counts every call. For the test signature it registers LateShape and reports image 42. Any other
-// signature gets B_NAME_NOT_FOUND.
+// Counts every call. For the test signature it registers LateShape, unless sLoaderRegisters is
+// false, and reports image 42. Any other signature gets B_NAME_NOT_FOUND.
 status_t fake_loader(const char* signature, image_id* image)
 {
 	sLoads++;
@@ -191,6 +240,7 @@
 
 TEST(Archivable, AddOnIsLoadedForTheMostDerivedClassFirst)
 {
+	sLoads = 0;
 	BPrivate::set_add_on_loader(&fake_loader);
 
 	// The listed base is loaded, but the add-on must be tried before it.
@@ -227,3 +277,36 @@
 	EXPECT_EQ(find_instantiation_func("LateShape", "application/x-vnd.test-shapes"), nullptr);
 	EXPECT_EQ(sLoads, 2);
 }
+
+TEST(Archivable, AddOnWithoutTheClassGivesNull)
+{
+	sLoads = 0;
+	sLoaderRegisters = false;
+	BPrivate::set_add_on_loader(&fake_loader);
+
+	// No add-on is named, so there is nothing to load.
+	BMessage archive;
+	archive.AddString(B_CLASS_FIELD, "LateShape");
+	errno = 0;
+	EXPECT_EQ(instantiate_object(&archive), nullptr);
+	EXPECT_NE(errno, 0);
+	EXPECT_EQ(sLoads, 0);
+
+	// The add-on loads, but LateShape is still unknown afterwards.
+	archive.AddString(B_ADD_ON_FIELD, "application/x-vnd.test-shapes");
+	errno = 0;
+	EXPECT_EQ(instantiate_object(&archive), nullptr);
+	EXPECT_NE(errno, 0);
+	EXPECT_GT(sLoads, 0);
+
+	// The loader does not know this signature.
+	BMessage other;
+	other.AddString(B_CLASS_FIELD, "LateShape");
+	other.AddString(B_ADD_ON_FIELD, "application/x-vnd.other");
+	errno = 0;
+	EXPECT_EQ(instantiate_object(&other), nullptr);
+	EXPECT_NE(errno, 0);
+
+	sLoaderRegisters = true;
+	BPrivate::set_add_on_loader(NULL);
+}
